The tests of a run's start all use a welcome pause of zero, so a start that sits out the whole welcome screen after a stop would pass unnoticed. Cover a stop raised while that screen stands: the start returns promptly as stopped, makes no simulator connection, and still owes its end steps.

SetUp sets options.welcome_seconds to 0.0 next to an empty display_sleep, which keeps the tests fast but also removes the one long wait in a start. BridgeRunOptions gives the pause a default of 3.0 seconds and promises that a raised stop ends it early. With a pause of 0.0, a start that honours the stop and one that sleeps through the pause take the same time, so nothing here tells them apart.

I keep 0.0 as the shared default and give one new test a pause of its own, 60.0 seconds. The stop has to arrive after the welcome screen is written, and build() blocks the test's thread, so a second thread waits for the first frame with wait_frames and then calls request_stop. Raising the stop from display_sleep would be simpler, but that hook belongs to the display start-up, so the stop would come before the welcome screen. A hand-moved clock would remove real time from the test, yet it would not show that the start returns promptly.

The time bound must not make the test flaky. The waiting thread gives up after 10 seconds and raises the stop anyway, so build() cannot be left without one. The limit of 30 seconds leaves room for a slow machine and is still half of the pause. A start that ignores the stop takes at least 60 seconds and fails the limit, whereas one that reacts returns soon after the first frame. If the stop lands just before the pause begins, the expected result is the same.

Besides the time, the test should pin down the state that BuiltRun documents for a stop during the start: outcome is RunOutcome::stopped and outputs is set. The link starts only after the welcome screen, so server.connections() must be 0. Because the end steps are still owed, the test calls end_run and checks that the panel is closed. I join the thread before any assertion, since a failed ASSERT would otherwise return while the thread is still joinable.

@@ -21,7 +21,7 @@
     void SetUp() override {
         BridgeFixture::SetUp();
         options.display_sleep = [](double) {};
-        options.welcome_seconds = 0.0;
+        options.welcome_seconds = 0.0;  // a test of the welcome pause sets its own
         options.psx_connect_retry_delay = 0.2;
     }
 
@@ -88,6 +88,28 @@
                  RunOutcome::panel_lost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop does not wait for the welcome screen's time to pass.
+TEST_F(RunStepsTest, StopDuringTheWelcomeScreenEndsTheStartPromptly) {
+    panel = backend.plug(0xBB37);
+    options.welcome_seconds = 60.0;
+    bool shown = false;
+    std::thread stopper([&] {
+        shown = wait_frames(1, 10s);  // the first frame is the welcome screen
+        stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    BuiltRun run = build();
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    ASSERT_TRUE(shown) << "no welcome screen";
+    EXPECT_TRUE(took < 30s) << "the start sat out the welcome screen";
+    EXPECT_EQ(run.outcome, RunOutcome::stopped);
+    EXPECT_EQ(server.connections(), 0) << "no link after the stop";
+    ASSERT_NE(run.outputs, nullptr) << "the end steps are still owed";
+    end_run(session, *run.outputs, false);
+    EXPECT_TRUE(panel->is_closed());
+}
+
 TEST_F(RunStepsTest, StartReadyForTheKeyLoopHasTheLinkUpAndTheBannerShown) {
     panel = backend.plug(0xBB37);
     BuiltRun run = build();
